The remote logger can keep collecting messages that nothing will send. This happens when its endpoint becomes unusable while it is sending, and when sending is switched on while its object is inactive. In both cases it should not be left listening, should hold no waiting messages, should report that it is not sending, and should be able to start again on the next enable.

StartSending treats sendLogs_ as the sign that a session is running, and StopSending treats listening_ as the sign that a listener has to be removed. The running sequence and the registered listener are meant to go together, but there are two ways for them to part. In SendLogs, an empty result from UsableEndpoint leads straight to co_return, so the sequence ends while its handle keeps its non-zero id and the listener stays registered. In StartSending, the listener is added before StartSequence is called, and StartSequence gives an empty handle on an inactive object. In both cases Queue keeps receiving messages and no sequence drains them.

Take a session that starts with a valid HTTPS address, after which googleScriptUrl is changed to one with an "http" scheme. At the next batch the present code leaves the loop, IsSending() still answers true and every later log line except an assertion joins logs_. Another EnableLogger returns at the sendLogs_ check, so even a corrected address is not picked up until the tester switches the logger off and on. With the new behaviour the handle is empty, the listener is gone and QueuedCount() is 0, so a single EnableLogger with a good address begins a fresh session.

The inactive object fails in the opposite direction. Two EnableLogger calls both pass the sendLogs_ check, because the handle is empty each time. The second call overwrites listener_, so the first listener can no longer be removed and each message is queued twice. I start the sequence first and add the listener only when the handle is non-empty. That is simpler than adding the listener and then undoing it, and the error that StartSequence logs for an inactive object never enters the queue. The new order is safe for a normal start: the queue is empty at that point, so SendLogs only runs to its first NextFrame wait, and the three banner lines are still logged with the listener in place.

For the endpoint case I want the cleanup that StopSending already does, not a second copy of it. Calling it directly from SendLogs would pass the handle of the sequence that is currently executing to StopSequence, and I do not want to depend on a sequence being able to stop itself. Emptying sendLogs_ first avoids this, since stopping an empty handle is documented as harmless. The messages still waiting are discarded, which matches what switching the logger off does. The stored preference is not touched, so the tester's choice still holds for the next run.

A test should change the address during a session, log a line, advance a frame and expect IsSending() to be false and QueuedCount() to be 0, also after further log lines. It should then restore the address and expect one EnableLogger to start sending again. A second test should enable the logger twice on an inactive object, expect an empty queue, then activate the object, enable once more and check that a message is queued once. An ordinary start should still queue its banner as before.

@@ -102,16 +102,21 @@
     // A second start would register another listener and queue each message twice.
     if (sendLogs_)
         return;
-    // Checked before the listener is added, so without a usable endpoint nothing piles up in the
+    // Checked before anything is started, so without a usable endpoint nothing piles up in the
     // queue.
     if (UsableEndpoint().empty())
+        return;
+    reportedFailure_ = false;
+    // Started before the listener is added: on an inactive object no sequence starts and the
+    // handle is empty, and a listener alone would fill a queue that nothing drains. The queue is
+    // still empty here, so the sequence only runs up to its first wait.
+    sendLogs_ = StartSequence(SendLogs());
+    if (!sendLogs_)
         return;
     listener_ = engine::Log::AddListener([this](const std::string& message, const std::string& stackTrace, engine::LogType type) {
         Queue(message, stackTrace, type);
     });
     listening_ = true;
-    reportedFailure_ = false;
-    sendLogs_ = StartSequence(SendLogs());
     // Logged after the listener is in place, so the session banner is itself queued and sent.
     engine::Log::Info(kSessionRule);
     engine::Log::Info(kSessionStarted);
@@ -192,10 +197,17 @@
                                           fmt::format("Remote Logger - {} older messages were dropped", dropped_), {}, engine::LogType::Warning));
             dropped_ = 0;
         }
-        // Looked up again for each batch, so a changed address takes effect without a restart.
+        // Looked up again for each batch, so a changed address takes effect without a restart. One
+        // that cannot be used ends the session.
         const std::string endpoint = UsableEndpoint();
-        if (endpoint.empty())
+        if (endpoint.empty()) {
+            // Without this sequence nothing drains the queue, so the listener and the waiting
+            // messages go too, and a later EnableLogger can start afresh. The handle is emptied
+            // first, so that StopSending does not stop the sequence it is called from.
+            sendLogs_ = {};
+            StopSending();
             co_return;
+        }
         // BuildRequest takes the messages off the queue before the answer is known. Messages
         // logged meanwhile join the queue and wait for the next batch.
         inFlight_ = engine::WebRequest::Get(BuildRequest(endpoint, engine::Device::UniqueIdentifier(), logs_));
